The partition transform test cannot tell a computed zero from one that was already there. The imaginary parts of bins 0 and B should be zero, and the spectrum array is already zero there before the forward transform runs, so a transform that never writes them still passes. A caller that reuses its arrays would then get old values in those bins. Make the test fail in that case, and when a result depends on what the work array held before. It should also check that the forward transform leaves its input samples alone and that the inverse writes nothing just past the 2B samples.

The weakness is in how the arrays start out. allocateFftwFloats returns zeros, and the test puts its mark of 123 only into the floats from B + 1 up to binStride(), in both halves of the spectrum. Bins 0 to B are therefore zero when forward runs. For bins 0 and B the expected imaginary part is also zero, because the sine of every phase there is zero up to rounding. If forward never stored those two values, the ASSERT_NEAR on im[k] would compare the allocator's zero with a sum of almost zero and pass.

B = 1 shows this best. There n is 2, the bins are 0 and 1, and both expected imaginary parts are zero, so the whole imaginary side of the forward check is satisfied by a fresh array. Suppose a transform forgets im[1]. Under the present lines im[1] is 0, the reference is around 1e-16, the bound is 8e-6, and the check passes. If the array starts full of marks, im[1] is 123 and the same check fails at once. The contract says that only the floats past bin B are left as they are, so asking for a real write to bins 0 and B is fair, and a correct transform gives the same values as before.

The work array has the same problem in a milder form. It is all zeros when forward gets it, so a forward that read a float there before writing it would see a harmless zero. One work array per thread is meant to be handed in again and again, so old contents are the normal case in use. Filling it with the mark covers this: a value of 123 mixed into samples within -1..1 should stand far outside the bound.

I considered running two different signals through the same arrays, which is closer to real use. That needs another loop around the whole body and a second reference DFT at each size, and a failure would show a leftover bin that looks like any other wrong value. A known mark is easier to recognise and costs nothing. I also considered marking only im[0] and im[B] by hand, but that builds the suspected fault into the setup and leaves the work array at zero. A small local lambda that allocates and fills is simpler, and since spectrumFloats() is twice binStride(), it also sets the floats past bin B that the existing ASSERT_EQ checks rely on.

The inverse currently writes back into time, which still holds the original samples. A skipped sample is mostly caught already, because the result is divided by n: with n = 2, an untouched 0.5 reads as 0.25. But time is exactly n floats long, so no check covers a write past its end. I give the inverse its own marked array with kAlignFloats extra floats and require those extra floats to equal the mark afterwards. For B = 1 that means floats 2 to 17 must still be 123. This matters because the small sizes are where a loop over eight values would most easily run too far.

With the output separated, time stays purely the input of forward, so the test can also require it to equal x exactly once forward has run. The parameter is a const float*, so exact equality is the right check there, with no tolerance. A skipped sample in the new output array reads as 123 / n, which is 61.5 at n = 2 and about 0.06 at n = 2048. The latter lies within the range of the noise, but a match within 1e-5 at that sample is improbable.

The sizes, both tolerances and the values 5 and -5 put into the ignored imaginary parts stay as they are. The mark has to be captured by the lambda because std::fill_n takes it by reference. The comment at the top should also say why the arrays start full of marks, so that nobody later simplifies the setup back to plain zeros. I expect the present transforms to pass, since each new check restates what PartitionFft promises.

@@ -1,7 +1,9 @@
 // The partition transforms must be the DFT of 2B real samples (the real
 // samples run as B complex ones, and the halves are told apart by hand), at
 // every size the convolver may use, and the inverse must bring the samples
-// back scaled by 2B.
+// back scaled by 2B. Callers use their arrays again and again, so the arrays
+// written to start out full of marks here: no zero left by the allocator may
+// pass for a result.
 #include "DspTestSupport.h"
 #include "Fir/PartitionFft.h"
 
@@ -18,14 +20,22 @@
         PartitionFft fft(B);
         const int n = 2 * B;
         const auto x = dsptest::fullScaleNoise(n, static_cast<unsigned>(B));
+        const float mark = 123.0f;
+        const auto allocateMarked = [mark](int floats)
+        {
+            FftwFloats p = allocateFftwFloats(static_cast<size_t>(floats));
+            std::fill_n(p.get(), floats, mark);
+            return p;
+        };
         FftwFloats time = allocateFftwFloats(static_cast<size_t>(n));
-        FftwFloats spectrum = allocateFftwFloats(static_cast<size_t>(fft.spectrumFloats()));
-        FftwFloats work = allocateFftwFloats(static_cast<size_t>(fft.spectrumFloats()));
         std::copy(x.begin(), x.end(), time.get());
-        // Marks past bin B, which the transform must leave alone.
-        const float mark = 123.0f;
-        for (int k = B + 1; k < fft.binStride(); ++k)
-            spectrum[static_cast<size_t>(k)] = fft.imaginaryParts(spectrum.get())[k] = mark;
+        // The transform must write bins 0 to B, the zero imaginary parts of
+        // bins 0 and B too, and leave the marks past bin B alone.
+        FftwFloats spectrum = allocateMarked(fft.spectrumFloats());
+        FftwFloats work = allocateMarked(fft.spectrumFloats());
+        // Room for the inverse, with marks past the 2B samples.
+        const int backFloats = n + PartitionFft::kAlignFloats;
+        FftwFloats back = allocateMarked(backFloats);
         fft.forward(time.get(), spectrum.get(), work.get());
 
         const float* re = spectrum.get();
@@ -51,13 +61,18 @@
             ASSERT_EQ(re[k], mark) << "B " << B << " float " << k;
             ASSERT_EQ(im[k], mark) << "B " << B << " float " << k;
         }
+        // The samples are input only.
+        for (int t = 0; t < n; ++t)
+            ASSERT_EQ(time[static_cast<size_t>(t)], x[static_cast<size_t>(t)]) << "B " << B << " input " << t;
 
         // Back to the samples; the imaginary parts of bins 0 and B do not count.
         fft.imaginaryParts(spectrum.get())[0] = 5.0f;
         fft.imaginaryParts(spectrum.get())[B] = -5.0f;
-        fft.inverse(spectrum.get(), time.get(), work.get());
+        fft.inverse(spectrum.get(), back.get(), work.get());
         for (int t = 0; t < n; ++t)
-            ASSERT_NEAR(time[static_cast<size_t>(t)] / static_cast<float>(n), x[static_cast<size_t>(t)], 1e-5)
+            ASSERT_NEAR(back[static_cast<size_t>(t)] / static_cast<float>(n), x[static_cast<size_t>(t)], 1e-5)
                 << "B " << B << " sample " << t;
+        for (int t = n; t < backFloats; ++t)
+            ASSERT_EQ(back[static_cast<size_t>(t)], mark) << "B " << B << " past the samples " << t;
     }
 }
